The pen group box loses its title on a language switch. A title that the caller gave to setPen is replaced by the generic "Pen", so the box no longer says which pen it edits. Such a title should stay as the caller gave it when the texts are retranslated. A box that carries the standard "Pen" title, including one whose caller passes "Pen" itself, should still follow the new language.

The title of bgPen has two writers that do not know about each other. setPen puts a non-empty title straight into the group box, while retranslateUi always writes the translation of "Pen". In setupUi this is harmless, because retranslateUi runs there before any caller can supply a title. The comment above retranslateUi says that languageChange calls it too, however, and by then the caller's title is usually in place. It is overwritten, and the widget has kept no other copy of it.

retranslateUi therefore needs to know whether the current title came from a caller. Reading bgPen->title() alone does not tell it that, because after a switch the old translation of "Pen" looks like any other custom text. Saving and restoring the title in languageChange would have the same problem, and it would leave other calls of retranslateUi wrong. A new member would be the obvious store, but it would alter the class declaration for one string. I prefer a dynamic property on bgPen: it lives exactly as long as the group box, and both functions can reach it. Reading the property needs QVariant, so I include that header explicitly.

The title "Pen" needs care. The attributes dialog passes the literal "Pen" to setPen, and today a retranslation turns that into the translated word. If I stored every non-empty title, that box would stay English after a switch, which would be a regression. So setPen treats both the source text "Pen" and its current translation as the default title and clears the property for them. It still displays exactly the text it was given, as it does now. An empty title changes neither the display nor the property, so a title from an earlier call survives. The comment there has to say this, because it currently promises the translated "Pen" in every case.

Take a caller that passes "Outline" and then a switch to a language in which "Pen" translates to "Stift". Under the present lines the box shows "Outline" first and "Stift" after the switch. Under the new lines the property holds "Outline", so retranslateUi writes "Outline" again. With "Pen" as the argument, the box shows "Pen" and then "Stift" both before and after my change. A custom title is not translated by the widget; it stays in the caller's wording until the caller supplies another one. The labels and the window title keep their present handling.

A test should give setPen a custom title, trigger the retranslation and expect that title on bgPen. A second case should pass "Pen" with a translator installed afterwards and expect the translated word. A third should pass an empty title and expect the same translated default. It is also worth checking that passing "Pen" after a custom title clears the stored one, although setPen is meant to fill the boxes once per widget, so that sequence is probably rare in the dialogs.

@@ -11,6 +11,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QSpacerItem>
+#include <QVariant>
 
 #include "ui/widgets/pw_colorbox.h"
 #include "ui/widgets/pw_linetypebox.h"
@@ -55,10 +56,27 @@
     retranslateUi(form);
 }
 
-// languageChange also calls this, so texts follow a language switch.
+namespace {
+// Dynamic property of bgPen that holds the caller's title from setPen. It is unset while the box
+// has its default title.
+const char* const callerTitleProperty = "callerTitle";
+
+QString defaultTitle() {
+    return QCoreApplication::translate("PW_WidgetPen", "Pen");
+}
+
+// True for the default title, whether the caller passes it translated or as the source text.
+bool isDefaultTitle(const QString& title) {
+    return title == QLatin1String("Pen") || title == defaultTitle();
+}
+} // namespace
+
+// languageChange also calls this, so texts follow a language switch. A title that the caller
+// gave to setPen is kept.
 void Ui::PW_WidgetPen::retranslateUi(QWidget* form) {
     form->setWindowTitle(QCoreApplication::translate("PW_WidgetPen", "Pen"));
-    bgPen->setTitle(QCoreApplication::translate("PW_WidgetPen", "Pen"));
+    const QString callerTitle = bgPen->property(callerTitleProperty).toString();
+    bgPen->setTitle(callerTitle.isEmpty() ? defaultTitle() : callerTitle);
     lColor->setText(QCoreApplication::translate("PW_WidgetPen", "Color:"));
     lWidth->setText(QCoreApplication::translate("PW_WidgetPen", "Width:"));
     lLineType->setText(QCoreApplication::translate("PW_WidgetPen", "Line type:"));
@@ -92,9 +110,13 @@
         cbWidth->setWidth(pen.getWidth());
         cbLineType->setLineType(pen.getLineType());
     }
-    // An empty title keeps the translated "Pen" set by retranslateUi.
-    if (!title.isEmpty())
+    // An empty title keeps the one the box has: the translated "Pen" set by retranslateUi, or the
+    // title of an earlier call.
+    if (!title.isEmpty()) {
+        // The default title is not stored, so that retranslateUi can still translate it.
+        bgPen->setProperty(callerTitleProperty, isDefaultTitle(title) ? QVariant() : QVariant(title));
         bgPen->setTitle(title);
+    }
 }
 
 // Builds a new pen from whatever the boxes hold. The isXUnchanged methods tell which of these
